Some InputBridge tests would still pass if the bridge acted on input it is meant to ignore. Mouse events that SDL makes from a touch are not tested while no finger is down. The second finger always lifts before the first, and the pointer's place is not checked when it lifts. The key-repeat test claims that a held key is not pressed again, but S is never pressed beforehand. Please tighten these tests so that ignored events are shown to start, move or end no touch, and a repeat after a real press is shown to be no new press. The bridge itself should stay as it is.

The bridge's job is as much about what it refuses as about what it passes on. Its header says that it tracks the first finger and drops the mouse events SDL makes from touches. These tests name those rules, but several checks are loose enough that a bridge breaking a rule would still pass. The fault lies in the tests, so I tighten them and expect nothing beyond what the header and the present checks already imply.

The first weak spot is the made-up mouse release. The present line checks that `f[2]` is down and not released, and its comment says the release changes nothing. The position is not part of that check, so a bridge that kept the touch down but moved it to the mouse event's coordinates would pass. The comment promises more than the assertion delivers. The same test checks only the position of `f[1]`, so a false second press in that frame would go unnoticed too.

The second weak spot is timing. That test already requires a touch to be down in `f[0]`, so its later made-up events are judged while a finger is being tracked. A bridge that dropped such events only during a tracked touch would satisfy it. The rule has to rest on the event's source, `SDL_TOUCH_MOUSEID`, and not on whether a finger happens to be down. I therefore want made-up events in frames before the finger lands and after it lifts.

As an example, take a made-up `SDL_MOUSEBUTTONDOWN` at window point 135, 720 with no finger down. The new case expects `f[0]` to be neither down, pressed nor released, and the motion in the next frame likewise. The real finger then lands at 0.25, 0.75, and `f[2]` must be a fresh press at 270, 480. If the made-up press had got through, the touch would begin in `f[0]`, and the test would fail there. Another made-up press after the finger has lifted must also yield no touch.

The third weak spot is the second finger. In `OnlyTheFirstFingerCounts` it lifts at 0.8, 0.2 while the first finger is still down, and the present check on `f[2]` covers only the down and released flags. A bridge that fed the second finger's place without ending the touch would put the pointer at 864, 1536 and still pass. The new check also requires 108, 192, the first finger's place, so that mistake fails.

The order of lifting matters as well. In the present sequence finger 2 is already up when finger 1 lifts, so nothing shows what happens when finger 2 stays on the glass. An easy mistake is to hand the touch over to the remaining finger, which the game would see as an unexpected jump or a new press. The new case lifts finger 1 at 0.2, 0.9, which gives a release at 216, 192. It then expects no touch while finger 2 moves and lifts, and a new press only when finger 2 comes down again.

The key check has a different problem. Its comment speaks of a held key not being pressed again, yet the only S event before it is a repeat. `EXPECT_FALSE(input.GetKeyDown("S"))` would hold just as well if the bridge lost S altogether. I keep that check, since a lone repeat should not count as a press, and correct its comment. After it I send S as a real press, expect it to be down, and then send a repeat for the following frame and expect it not to be down.

That last step relies on `BeginFrame` replacing the previous frame's keys, not adding to them. `Input.h` says that what was fed becomes this frame's state, and `Input` has no call for feeding a key release, so keys probably last for one frame only. The contrast between the two frames is what makes the repeat check meaningful: the same key is first seen as down and then, given only a repeat, not seen.

Several of these frames need the same full description, so I prefer two small helpers beside `ExpectAt` to repeating three flags each time. `ExpectHeld` means down, neither pressed nor released, and at a given place. `ExpectNoTouch` means that all three flags are false. `ExpectHeld` is at least as strict as each check it replaces, so nothing tested today is lost. I do not have `ExpectNoTouch` check a position, because where the pointer rests without a touch is not something these tests should fix.

I leave some neighbouring questions alone. What a real mouse should do during a finger touch is not settled by the header, and neither is the treatment of the same finger id arriving from another touch device. Asserting either would turn a guess into a requirement. The new checks stay with the rules the tests already name, and the bridge needs no change to meet them.

@@ -70,6 +70,16 @@
   EXPECT_NEAR(f.position.y, p.y, 1e-3f);
 }
 
+// A touch that goes on: it neither begins nor ends in this frame, and it is at `p`.
+void ExpectHeld(const Frame& f, Vector2 p) {
+  EXPECT_TRUE(f.down && !f.pressed && !f.released);
+  ExpectAt(f, p);
+}
+
+void ExpectNoTouch(const Frame& f) {
+  EXPECT_FALSE(f.down || f.pressed || f.released);
+}
+
 TEST(InputBridge, MouseLandsOnDrawablePixelsCountedFromTheBottom) {
   const auto f = Play({{Mouse(SDL_MOUSEBUTTONDOWN, 0, 0)},
                        {Mouse(SDL_MOUSEMOTION, 539, 959)},
@@ -92,9 +102,23 @@
             {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}});
   EXPECT_TRUE(f[0].down && f[0].pressed);
   ExpectAt(f[0], {270, 480});
-  ExpectAt(f[1], {540, 960});
-  EXPECT_TRUE(f[2].down && !f[2].released);  // the made-up mouse release changes nothing
+  ExpectHeld(f[1], {540, 960});
+  ExpectHeld(f[2], {540, 960});  // the made-up mouse release changes nothing, not even the place
   EXPECT_TRUE(!f[3].down && f[3].released);
+}
+
+TEST(InputBridge, MouseEventsMadeFromTouchesAreDroppedWithNoFingerDownToo) {
+  const auto f = Play({{Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)},
+                       {Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID)},
+                       {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+                       {Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+                       {Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID)}});
+  ExpectNoTouch(f[0]);
+  ExpectNoTouch(f[1]);
+  EXPECT_TRUE(f[2].down && f[2].pressed);  // the touch begins with the finger
+  ExpectAt(f[2], {270, 480});
+  EXPECT_TRUE(!f[3].down && f[3].released);
+  ExpectNoTouch(f[4]);
 }
 
 TEST(InputBridge, OnlyTheFirstFingerCounts) {
@@ -103,11 +127,25 @@
                        {Finger(SDL_FINGERUP, 2, 0.8f, 0.2f)},
                        {Finger(SDL_FINGERUP, 1, 0.2f, 0.9f)},
                        {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}});
-  ExpectAt(f[1], {108, 192});  // still the first finger's place
-  EXPECT_TRUE(f[2].down && !f[2].released);
+  ExpectHeld(f[1], {108, 192});  // still the first finger's place
+  ExpectHeld(f[2], {108, 192});  // and the second one lifting does not move it
   EXPECT_TRUE(f[3].released);
   ExpectAt(f[3], {216, 192});
   EXPECT_TRUE(f[4].pressed);  // once it is up, any finger may start the next touch
+}
+
+TEST(InputBridge, ASecondFingerLeftDownDoesNotTakeOverTheTouch) {
+  const auto f = Play({{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f)},
+                       {Finger(SDL_FINGERUP, 1, 0.2f, 0.9f)},
+                       {Finger(SDL_FINGERMOTION, 2, 0.8f, 0.2f)},
+                       {Finger(SDL_FINGERUP, 2, 0.8f, 0.2f)},
+                       {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}});
+  EXPECT_TRUE(!f[1].down && f[1].released);
+  ExpectAt(f[1], {216, 192});
+  ExpectNoTouch(f[2]);
+  ExpectNoTouch(f[3]);
+  EXPECT_TRUE(f[4].down && f[4].pressed);  // only coming down again starts a touch
+  ExpectAt(f[4], {540, 960});
 }
 
 TEST(InputBridge, KeysByTheirGameNamesAndTypedText) {
@@ -128,8 +166,15 @@
   for (const SDL_Event& e : {Key(SDLK_t), Key(SDLK_s, /*repeat*/ true), text}) bridge.Handle(e, input, kHiDpi);
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown("T"));
+  EXPECT_FALSE(input.GetKeyDown("S"));  // a repeat alone is no press
+  EXPECT_EQ(input.TypedText(), "é!");
+
+  bridge.Handle(Key(SDLK_s), input, kHiDpi);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown("S"));
+  bridge.Handle(Key(SDLK_s, /*repeat*/ true), input, kHiDpi);
+  input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown("S"));  // a held key repeating is not pressed again
-  EXPECT_EQ(input.TypedText(), "é!");
 }
 
 TEST(InputBridge, QuitAndResizeAreReported) {
